A menu whose style includes MNS_AUTODISMISS should close by itself once the mouse has been away from it for about ten seconds. Today the tracking loop ignores the style, so such a menu stays open, holding the mouse capture, until the user clicks or presses a key. Please honour the style on the menu bar and on any open popup. Resting on the bar or on a popup must keep the menu open, and a key press should start the wait afresh. A menu that closes this way counts as cancelled. Menus without the style must behave as before.

MNS_AUTODISMISS is defined in menu.h as 0x10000000, next to MNS_NOTIFYBYPOS, and a Menu record keeps its style word. A program can therefore probably already store the flag on a menu and read it back. The tracking code gives it no effect, though. Loop goes round until done is set, the owner disappears, the capture is lost or WM_QUIT arrives, and none of these conditions depends on how long the pointer has been elsewhere.

The cause is that the session has no notion of the pointer being away. The only timer it keeps is the one described by timer, timerLevel and timerItem, which opens a submenu after hovering. In Handle, a WM_TIMER message is taken only when its id equals s.timer, and any other timer is dispatched. If the user opens a menu and turns to something else, no event arrives that would end the session.

I want a second thread timer, held in the session as dismissTimer, that runs exactly while the pointer is off the menus. When it ticks, the handler sets done, which is how handlers already end a session. Because chosen stays false, Finish reaches its existing test of chosen and alive and returns 0. The owner then gets the same closing messages as for any other cancelled menu, so I need no new exit path.

The obvious place to start and stop this timer is OnMouseMove, since it already hit-tests the pointer. I decide against it because the pointer can end up on or off a menu without moving. A key may close the popup under it, and a mnemonic may open one there. A menu may also open away from a pointer that then stays still, and in that case no mouse move arrives to start the wait.

Loop offers a better place. Directly after the test for the owner and the capture, and before PeekMessageW, every pass can ask where the pointer is now. That one call covers the start of the session, the moment after each message, and the return from an idle wait. I use GetCursorPos rather than the position stored in a message, because this check runs before any message has been read.

The check itself follows a simple rule. If no menu of the session asks for the style, if the position cannot be read, or if the pointer is on a menu, the timer is stopped. Otherwise the timer is started, but only when none is running. Moving about outside the menus therefore does not extend the wait. What is measured is the time spent away, not the time since the last movement.

The style has to be read on each pass instead of once at the beginning. An owner may well set it while handling WM_INITMENU or WM_INITMENUPOPUP, and submenus come and go during a session. I look at the bar menu and at each open level under the menu lock, and one of them carrying the bit is enough. Nothing is sent while that lock is held, which respects the rule in menu_object.h that the table's lock is a leaf.

Being on the menus needs a slightly wider meaning than hitting an item. HitTest reports a level even between the items of a popup, which is what I want, but for the bar it knows only the rectangles of the entries. A pointer resting on a separator or on the empty stretch after the last bar item would count as away. BuildEntries already obtains the bar's screen rectangle from BarGeometry, so I keep that in the session and test it first.

Keyboard use deserves care. Someone who steers a menu with the arrow keys often has the pointer parked elsewhere, and closing the menu during their work would be wrong. On WM_KEYDOWN and WM_SYSKEYDOWN I stop the timer before OnKey runs. The next pass of the loop starts it again if the pointer is still away, so each press gives the user the full delay.

Take a popup that carries the style and covers x from 100 to 300, with the pointer at x 900 and no input at all. Under the present lines Loop finds an empty queue and waits, and after a minute the menu is still open. Under the new lines the first pass starts a timer of 10000 milliseconds, its tick sets done, and the session ends without a command.

Now suppose the user presses the Down key 6000 milliseconds after that first pass. The running timer is stopped and a new one begins on the next pass, so the earliest tick comes at about 16000 milliseconds instead of 10000. If the pointer moves to x 200 over the popup before then, the check stops the timer and the menu stays open for as long as the pointer rests there. For a menu whose style is 0, no timer is started in any of these cases.

A tick needs no further test of the pointer. Loop makes its check just before it reads a message, so if dismissTimer is still set when the tick reaches Handle, the pointer was off the menus a moment earlier. user.h says that due timers become WM_TIMER at retrieval and do not wait in the queue, so a stopped timer should not leave a late tick behind. The comparison with a nonzero id guards against that as well.

Finish has to stop the timer beside the submenu timer, or the thread would keep receiving ticks after the menu is gone. There is also the case where the finished session had interrupted another one, which becomes current again from s.outer. Time spent in the inner menu should not count against the outer one, so I stop the outer timer at that point. The outer loop starts a fresh wait on its next pass if the pointer is still away.

A test should pin down that a popup with the style and a distant pointer closes after the delay with a result of 0, and that it stays open while the pointer rests on it. It should also check that a key press partway through postpones the end, that a pointer on an empty part of the bar counts as being on the menu, and that a menu without the style outlives the delay. Since the delay is ten seconds of real time, the waiting cases are probably best grouped together.

@@ -7,7 +7,8 @@
 // popup opens, WM_MENUSELECT on each highlight, WM_MENUCHAR for unmatched
 // characters, WM_ENTERIDLE whenever the queue runs dry, and at the end
 // WM_MENUSELECT with 0xFFFF, WM_UNINITMENUPOPUP, WM_EXITMENULOOP and the
-// posted command.
+// posted command. A menu with MNS_AUTODISMISS also ends its session, without
+// a command, once the pointer has stayed off the menus for kDismissDelay.
 #include <algorithm>
 
 #include "platform/kernel/replaceable.h"
@@ -81,6 +82,13 @@
   UINT_PTR timer = 0;
   size_t timerLevel = 0;
   int timerItem = -1;
+  // Id of the thread timer that ends the session of a menu with MNS_AUTODISMISS, 0 when none runs.
+  // It runs only while the pointer is off the menus; WatchPointer starts and stops it.
+  UINT_PTR dismissTimer = 0;
+  // The whole menu bar in screen coordinates, filled by BuildEntries and empty for popup sessions.
+  // entries leaves out separators and the space after the last item, but a pointer resting there is
+  // still on the bar.
+  RECT barRect{};
   // True once Alt went down during the session. The release of the Alt press that started the menu
   // therefore doesn't end it.
   bool altDown = false;
@@ -384,6 +392,49 @@
   return h;
 }
 
+// How long the pointer may stay off the menus before a menu with MNS_AUTODISMISS closes, in
+// milliseconds.
+constexpr UINT kDismissDelay = 10000;
+
+// Whether the bar or any open popup has MNS_AUTODISMISS. The style is read anew each time because
+// the owner may set it as late as in its WM_INITMENU or WM_INITMENUPOPUP handler, and because
+// submenus with a style of their own open and close during the session.
+bool AutoDismisses(const Session& s) {
+  Guard g(Lock());
+  auto asks = [](HMENU h) {
+    Menu* m = Peek(h);
+    return m && (m->style & MNS_AUTODISMISS) != 0;
+  };
+  if (s.barMenu && asks(s.barMenu)) return true;
+  return std::any_of(s.levels.begin(), s.levels.end(), [&](const Level& l) { return asks(l.menu); });
+}
+
+// Wider than hitting an item: the frame and the separators of a popup count, and so does every
+// part of the bar.
+bool OnMenus(Session& s, POINT pt) {
+  if (PtInRect(&s.barRect, pt)) return true;
+  Hit h = HitTest(s, pt);
+  return h.level >= 0 || h.entry >= 0;
+}
+
+void KillDismissTimer(Session& s) {
+  if (s.dismissTimer) KillTimer(nullptr, s.dismissTimer);
+  s.dismissTimer = 0;
+}
+
+// Keeps the dismiss timer running exactly while the pointer is off the menus. Loop calls this on
+// every pass and not just for mouse moves, since a popup can also open or close under a pointer
+// that rests.
+void WatchPointer(Session& s) {
+  POINT pt;
+  if (!AutoDismisses(s) || !GetCursorPos(&pt) || OnMenus(s, pt)) {
+    KillDismissTimer(s);
+    return;
+  }
+  // A timer that runs already is left alone, so moving about outside doesn't prolong the wait.
+  if (!s.dismissTimer) s.dismissTimer = SetTimer(nullptr, 0, kDismissDelay, nullptr);
+}
+
 // Moving over a new item selects it at once, but its submenu waits for the timer. Moving over
 // another bar entry switches popups directly if one is open.
 void OnMouseMove(Session& s, POINT pt) {
@@ -695,6 +746,9 @@
       // Translation posts a character message, which comes back through the loop and reaches
       // OnChar. Keys that OnKey handled are not translated and so don't arrive a second time as
       // characters.
+      // Whoever works the menu by keyboard may have the pointer parked elsewhere, so each press
+      // grants the full delay again. Loop restarts the timer on its next pass.
+      KillDismissTimer(s);
       if (!OnKey(s, static_cast<UINT>(m.wParam))) TranslateMessage(&m);
       return;
     case WM_KEYUP:
@@ -706,10 +760,16 @@
       OnChar(s, static_cast<WCHAR>(m.wParam));
       return;
     case WM_TIMER:
-      // Only the session's own thread timer is taken; other timers are dispatched so the
+      // Only the session's own two thread timers are taken; other timers are dispatched so the
       // application keeps running behind the menu.
       if (!m.hwnd && s.timer && m.wParam == s.timer) {
         OnShowTimer(s);
+        return;
+      }
+      // Loop has looked at the pointer just before it read this message and would have stopped the
+      // timer had the pointer been on a menu, so it isn't tested again.
+      if (!m.hwnd && s.dismissTimer && m.wParam == s.dismissTimer) {
+        s.done = true;
         return;
       }
       break;
@@ -727,6 +787,9 @@
     // Losing the capture ends the session just as a destroyed owner does, for instance when
     // another window takes it during a dispatched message.
     if (!IsWindow(s.owner) || GetCapture() != s.owner) break;
+    // Before the queue is read, so that the timer is right both for a tick about to be taken and
+    // for the time spent in WaitMessage.
+    WatchPointer(s);
     MSG m;
     if (!PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
       HWND top = s.levels.empty() ? s.owner : s.levels.back().wnd;
@@ -765,6 +828,7 @@
 // Ends the session and returns the chosen command (0 when none).
 UINT Finish(Session& s) {
   KillShowTimer(s);
+  KillDismissTimer(s);
   bool alive = IsWindow(s.owner) != FALSE;
   if (s.notify && alive) SendW(s.owner, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
   CloseFrom(s, 0);
@@ -777,6 +841,9 @@
   // stays 1 while an outer session is still running.
   current = s.outer;
   CurrentThread()->menuMode = current ? 1 : 0;
+  // Time spent in this session doesn't count as time away from the one it interrupted, whose loop
+  // starts a new wait when it goes on.
+  if (current) KillDismissTimer(*current);
   if (alive) SendW(s.owner, WM_EXITMENULOOP, s.popupMode ? TRUE : FALSE, 0);
   if (!s.chosen || !alive) return 0;
   // The caller gets the id as the return value and no command message is posted.
@@ -807,6 +874,7 @@
   DWORD style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
   RECT bar{}, icon{};
   BarGeometry(hwnd, &bar, &icon);
+  if (s.barMenu) s.barRect = bar;
   // WS_CAPTION consists of two bits, one of which is WS_BORDER, so it has to be compared in full;
   // a plain bordered window would pass a simple bit test.
   if ((style & WS_SYSMENU) && (style & WS_CAPTION) == WS_CAPTION) {
